Every test of the notification manager starts its own private bus and its own Python notification server, and stops both when it ends. These are two process launches per test, even though most tests leave the server as they found it. When the tests run in one process, they should start the bus and server once and start them again only after a test that tampered with the server or failed. No check may be lost, and the tests must still pass in any order. Also cover that a click on a notice shown by an earlier manager opens nothing.

The cost sits in SetUp. It calls std::make_unique<NotificationServer>() for each test, and TearDown resets m_server again. I know from its header that NotificationServer launches a dbus-daemon and a python3-dbusmock process and stops both at its end. So three tests mean three daemons and three Python interpreters with their imports. That start-up is probably the largest part of what the suite spends, and it is repeated for a server that most tests never alter.

The remedy is to let the server outlive a single test. I keep it in a static s_server that SetUp fills only when it is empty. m_server becomes a plain pointer to that object, so each m_server-> call in the test bodies stays as it is. The manager, the bar and the browser opener are still made anew for every test, because they hold the state that the tests actually examine.

One alternative is to create the server in SetUpTestSuite. That covers the first start, but the test about a failing server makes Notify fail or hang and ends the server, so any test after it would meet a broken one. Creating the server on demand in SetUp handles the first start and every replacement with the same two lines.

Another alternative is to give the tampering test a second, private server beside the shared one. I avoid that, because NotificationServer keeps a connection name and a previous bus address. Two live instances could clash on the name if it is fixed, which I would have to check first. With on-demand creation there is at most one instance at a time, as there is today.

A test that spoils the server therefore says so by setting m_serverSpent as its first statement, before any assertion can leave the body. TearDown then resets s_server after the manager and the bar, which is the order used at present. I also drop the server when HasFailure() is true. A test that stops at a failed assertion may leave calls or signals under way, and one failure should not drag the next test down with it.

A bus that cannot start needs some thought as well. At present each test constructs a NotificationServer, reads skipReason() and skips. With the shared object the failed instance stays, so the following tests skip with the same reason without trying to launch anything again. A skip is not a failure, so HasFailure() does not discard it. TearDown still copes with a skipped test, since resetting an empty m_manager or m_bar does nothing.

The last owner is the suite itself. TearDownTestSuite resets s_server, so the processes stop and the session bus address is restored before another suite runs. Leaving this to static destruction would be wrong, because the QProcess members would then probably be destroyed after the application object has gone. Between tests of this suite the address now keeps pointing at the private bus, which still keeps everything away from the user's bus.

Sharing breaks one assumption in AnnouncesItemsAsTheLevelSays. It starts with seen = 0, which is right only while the mock is new, since the mock records every Notify call it receives. Suppose the click test runs first and shows its items "one" and "two". Under the present start value, the round for level 0 would read calls.mid(0) and collect those two bodies, although the expected list is empty. With seen taken from m_server->notifyCalls().size(), which is 2 in that case, the round reads calls.mid(2) and finds nothing. When the test runs first the size is 0, so the result equals today's.

For the number of starts, take the file's order with all tests passing. Today the three tests give three starts. With the shared server the count is one for four tests, including the new one, because the tampering test comes last and only its TearDown discards the server. If shuffling puts the tampering test second, the server starts twice: once for the first test and once for the third, which the fourth then reuses.

Sharing also means that a new manager listens to a server that has already handed out ids to an earlier manager. The manager's header says a click counts only for one of its own notice ids, and the links are kept per instance, so this should be safe. It deserves a test of its own, because the reuse rests on it. The new case delivers one notice, replaces the manager in the way consecutive tests do, and delivers a second notice through the new one. It then clicks the earlier notice and after that the current one.

Since the mock's signals arrive in order, waiting for the first opened address is enough. If the earlier notice opened anything, its link would come first in m_opened and the comparison with the second item's link would fail. The case also asserts that the two ids differ, as otherwise the first click would be a click on the current notice. The old manager is reset before the new one is constructed, so the two never listen at the same time. countAnswers() runs again as well, because its connections belong to the manager that has gone.

The gain exists only where several of these tests share a process. If the build registers each test with the runner as a separate process, each process still starts one server, just as now, and nothing becomes slower except for the one extra notifyCalls() request. How the tests are registered still has to be checked. The file comment also needs to explain the sharing and m_serverSpent, because whoever adds the next test that calls replaceMethod or stopServer has to know about the flag.

@@ -2,7 +2,9 @@
  * Tests NotificationManager against the dbusmock notification server. Items are stored under one
  * source and shown through the bar's adapter. The tests then read back the Notify calls the mock
  * recorded, emit ActionInvoked and NotificationClosed from it, or make its Notify fail, hang or
- * disappear. SetUp skips a test when the private bus cannot start, and swaps the browser opener
+ * disappear. The tests share one bus and server, started by the first test that needs them. A test
+ * that replaces the server's methods or stops it must set m_serverSpent, so that the next test gets
+ * a new one. SetUp skips a test when the private bus cannot start, and swaps the browser opener
  * for one that records URLs in m_opened. countAnswers() must run before items are shown; only then
  * do m_delivered, m_failed and m_lastId change, and deliver() depends on that.
  */
@@ -29,7 +31,11 @@
     void SetUp() override
     {
         TickerFixture::SetUp();
-        m_server = std::make_unique<NotificationServer>();
+        // The bus and the Python server are two processes to launch, so a running pair is used
+        // again. One that could not start is kept too: its reason holds for the other tests.
+        if (!s_server)
+            s_server = std::make_unique<NotificationServer>();
+        m_server = s_server.get();
         // GTEST_SKIP leaves SetUp here, so the manager and bar are never made and the test body
         // does not run.
         if (!m_server->skipReason().isEmpty())
@@ -51,12 +57,19 @@
         // The opener and level setting are reset so they do not reach later tests.
         desktop::browser::setOpener({});
         settings().removeValue(QStringLiteral("NotificationCenterLevel"));
-        // The manager goes before the bar whose adapter it holds, and the server last.
+        // The manager goes before the bar whose adapter it holds, and the server, if it goes, last.
         m_manager.reset();
         m_bar.reset();
-        m_server.reset();
+        m_server = nullptr;
+        // A failed test may have stopped halfway, with calls or signals still under way.
+        if (m_serverSpent || HasFailure())
+            s_server.reset();
         TickerFixture::TearDown();
     }
+
+    // Stops the shared server while the application object still lives, and gives other suites
+    // their bus address back.
+    static void TearDownTestSuite() { s_server.reset(); }
 
     // Shows the item and waits for the server's answer.
     bool deliver(ObjectID id)
@@ -81,7 +94,10 @@
     }
 
     LogCapture m_log;
-    std::unique_ptr<NotificationServer> m_server;
+    // Outlives the single test; empty until a test needs it and after one that spoiled it.
+    static inline std::unique_ptr<NotificationServer> s_server;
+    NotificationServer *m_server = nullptr; // s_server, while a test runs
+    bool m_serverSpent = false;             // set by a test that leaves the server altered
     ObjectID m_source;
     std::unique_ptr<desktop::MainWindowController> m_bar;
     std::unique_ptr<NotificationManager> m_manager;
@@ -105,9 +121,9 @@
         {5, {QStringLiteral("&lt;i&gt;A&lt;/i&gt; &amp; B")}}, // decoded markup is escaped again
         {1, {QStringLiteral("plain"), QStringLiteral("&lt;i&gt;A&lt;/i&gt; &amp; B")}},
     };
-    // Calls accumulate on the mock across rounds, so each round reads only the calls after those
-    // already seen.
-    qsizetype seen = 0;
+    // Calls accumulate on the mock across rounds and tests, so each round reads only the calls
+    // after those already seen.
+    qsizetype seen = m_server->notifyCalls().size();
     for (const auto &[level, announced] : cases) {
         SCOPED_TRACE(level);
         settings().setValue(QStringLiteral("NotificationCenterLevel"), level);
@@ -163,8 +179,34 @@
     EXPECT_EQ(m_opened, (QList<QUrl>{QUrl(link)}));
 }
 
+// The tests share a server, so a manager may hear of notices that an earlier one showed.
+TEST_F(NotificationTest, ANoticeOfAnEarlierManagerOpensNothing)
+{
+    settings().setValue(QStringLiteral("NotificationCenterLevel"), 1);
+    countAnswers();
+    const QList<ObjectID> ids = storeItems(m_source, {{QStringLiteral("one")}, {QStringLiteral("two")}});
+    ASSERT_TRUE(deliver(ids[0]));
+    const uint earlier = m_lastId;
+
+    // The old manager goes first, as between two tests; the answers are counted on the new one.
+    m_manager.reset();
+    m_manager = std::make_unique<NotificationManager>(m_bar->adapter(), settings(), m_server->connection());
+    countAnswers();
+    ASSERT_TRUE(deliver(ids[1]));
+    ASSERT_NE(m_lastId, earlier) << "the server goes on counting";
+    const QString link = m_bar->adapter().item(ids[1])->link();
+
+    m_server->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {earlier, QStringLiteral("default")});
+    m_server->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {m_lastId, QStringLiteral("default")});
+    ASSERT_TRUE(spinUntil([this] { return !m_opened.isEmpty(); }));
+    // Signals arrive in order, so a link opened by the first click would stand first here.
+    EXPECT_EQ(m_opened, (QList<QUrl>{QUrl(link)}));
+}
+
 TEST_F(NotificationTest, AServerThatFailsOrNeverAnswersDoesNotHoldUpTheBar)
 {
+    // Notify is replaced and the server stopped below, so no other test can use it.
+    m_serverSpent = true;
     settings().setValue(QStringLiteral("NotificationCenterLevel"), 1);
     countAnswers();
     const QList<ObjectID> ids = storeItems(m_source, {{QStringLiteral("one")}, {QStringLiteral("two")}});
